When one person plays against the computer on this machine, the panel does not say which ship is theirs, so a newcomer has to find out by pressing keys. A network match already opens with a "YOU FLY SHIP N" text. Show the same text at the start of each local match that has one person and one computer pilot, whichever seat the person has. Matches between two people and demonstrations should stay without it.

PlayMatches calls ShowShipFlown(0) right after StartMatch and UseKeptKeys, whatever computerPilots holds. An argument of 0 means that no text is shown, so a person who faces the computer gets no hint about which ship answers to their keys. The panel can already say it: ShowShipFlown with 1 or 2 puts "YOU FLY SHIP N" in the text area for a few seconds from the moment of the call, and network matches use it. What is missing is a local match that passes the right number.

That number follows from computerPilots alone, where index 0 is player 1 and index 1 is player 2. Player 1's ship is the first of the match's ships and player 2's is the last, so the player number is also the ship number. A small helper, ShipToAnnounce, turns the two flags into 1, 2 or 0. I prefer this to passing a ship number into PlayMatches next to the seats, because a caller could then give a number that contradicts the flags. It also covers the case where the computer has player 1's seat through the command line, which a fixed 1 for the title's computer mode would get wrong.

The seats {false, true}, which the title's computer mode uses, give ShowShipFlown(0) today and no text. With the helper they give ShowShipFlown(1), so the panel shows "YOU FLY SHIP 1". The seats {true, false} give 2 instead of 0. The other two combinations still give 0: with {false, false} two people share the keyboard and a single "YOU" would be wrong for one of them, and with {true, true} nobody is flying.

The call has to stay unconditional. It also clears a text that an earlier network match may have left, so skipping it when there is no lone person would lose that. It stays after StartMatch as well, so that the display time is counted from when the match is ready and not from before its setup. Since the call is inside the loop, a match that is asked for again after a result shows the text again. I accept that: it is brief, and somebody else may have taken over the keyboard. The text only concerns the panel, and neither the seed nor the settings given to StartMatch change, so the match itself should play as before. A replay of such a match probably does not show the text, because ReplayStart has no field for it.

A test should pin down all four seat combinations. The one with the computer as player 1 matters most, since swapped numbers would tell the person to watch the wrong ship. It is also worth checking that a two-person match started soon after a network match shows no text. The comment on ShowShipFlown in its header speaks only of network matches and will be narrower than its use, but the function's contract already fits this call.

@@ -34,7 +34,21 @@
   SetClsColor(0, 0, 0);
 }
 
+// The ship the panel names as "YOU FLY SHIP N" when a match on this machine begins; 0 for none.
+// Player 1 flies ship 1 and player 2 ship 2, so the number of the seat is that of the ship.
+int ShipToAnnounce(const std::array<bool, 2>& computerPilots) {
+  const bool personFliesFirst = !computerPilots[0];
+  const bool personFliesSecond = !computerPilots[1];
+  // Two people share the panel, so one "YOU" would be wrong for one of them.
+  if (personFliesFirst && personFliesSecond) return 0;
+  if (personFliesFirst) return 1;
+  if (personFliesSecond) return 2;
+  // The computer flies both ships: there is nobody to tell.
+  return 0;
+}
+
 // Matches on this machine, one after another while the players ask for another.
+// A person who plays against the computer is told at the start of each which ship is theirs.
 // Each is recorded unless recording is turned off.
 std::optional<Leave> PlayMatches(float lifeAttempts, std::array<bool, 2> computerPilots,
                                  const Options& options) {
@@ -47,7 +61,9 @@
                 .computerPilots = computerPilots,
                 .skill = options.skill});
     UseKeptKeys();
-    ShowShipFlown(0);
+    // Called for every match, even with 0, which clears what a network match may have left. Comes
+    // after StartMatch, because the text's time on the panel runs from this call.
+    ShowShipFlown(ShipToAnnounce(computerPilots));
     // Comes after StartMatch, because the recorded size is read from the world it sets up.
     BeginRecording({.version = ORVANDEL_VERSION,
                     .seed = seed,
